When memory runs out, the BLF parser's record handling leaks and is left half done. A deep copy of the eMMC or NAND image lists that fails partway loses the copies already made. A reserved-data line can leave its comment in the package without its data word or pair. Destroying the parser runs a full reset, which may allocate. ParseBlfDSAAndDTIMKeys lets the allocation failure escape to its caller.

Failed copies should free what they made, and a line whose texts cannot be allocated should leave the package unchanged. Destruction should only free, and ParseBlfDSAAndDTIMKeys should show "Allocate memory failed" and return false. Results with enough memory must stay the same.

The code already treats running out of memory as something a caller can survive. LookUp catches std::bad_alloc, drops the cached text and turns the failure into a CPlinthorexception with the text "Allocate memory failed". The code that creates and frees records does not follow the same idea, so an allocation failure there costs memory or leaves an object half filled.

The clearest case is the copy constructors. EmmcTypeImages and NandIdImages call CopyImages from the constructor body, and it pushes fresh copies straight into the member list. When a constructor throws, the destructor of that object never runs. The std::list member is destroyed, but it holds raw pointers, so only its nodes go and the images behind them are lost.

Take a list of three images where the copy of the third one throws. With the present code, two CImageDescription objects are already in Images, and nothing can reach them once the exception leaves the constructor. CopyImages also has a narrower gap: push_back(new CImageDescription(*image)) allocates the image first and the list node second. If the node allocation fails, the image just made is lost as well.

NandSignature has the same flaw one level higher, because it copies NandIdImages objects in its own loop. Each of those can own a whole list of images, so one failure late in a signature loses much more. Its destructor is also a second handwritten version of what DeleteImages does, and Reset contains three more such loops. One pair of helpers for any record type therefore fits better than fixing CopyImages and then repeating the fix for NAND ids.

I write CopyRecords as a function template that returns the new list. It builds a local list inside a try block and, on any exception, calls DeleteRecords on that list and rethrows. For each source record it appends a null entry first and then assigns the new object to copies.back(). That order closes the gap between the two allocations, since the node that will own the object exists before the object does. A null entry left behind by a failed copy is harmless, because delete on a null pointer does nothing.

In the example with three images, the local list holds two copies and one null entry when the third copy throws. DeleteRecords frees the two copies, and the exception continues to whoever asked for the copy. The constructors then initialise Images or NandIds directly from the returned list, so the member never holds a partial result. For NandSignature the helper works recursively: a NandIdImages copy that fails cleans up its own images, and the outer call cleans up the ids finished before it.

Changing the lists to std::unique_ptr elements would be the more thorough solution, and I considered it. However, the parser's public accessors return std::list of raw pointers by reference, and the struct members are public too, so every consumer would have to change with them. Keeping raw pointers in the lists and making only the creation and deletion safe gives the needed guarantee without touching any interface.

The parser's destructor has a different problem: it calls Reset, and Reset calls Descriptor.Reset(). According to the descriptor's contract, that call puts the default texts back before it clears the contents, so it probably allocates. An exception that tries to leave a destructor terminates the process, which is a poor outcome just after memory has run out. The descriptor owns its contents and deletes them when it is destroyed, so the parser's destructor only has to free its three record lists.

Reset itself still has to reset the descriptor, but the order matters. At present RecordsTaken becomes 0 and Descriptor.Reset() runs before the three lists are emptied. If the descriptor's reset throws, the budget says nothing is taken while the old records are still there. I delete the records first, since that needs no memory, then set RecordsTaken to 0, and reset the descriptor last. When nothing fails, the final state is the same as today.

ReadReservedBlfLine hands four heap strings to the package, and they are created in the middle of the calls that store them. Take the line "A = 0x1 ; x". The present code stores the comment "x" for "A" first, then allocates the data word and the empty field name, and then the pair's name and value. If the field name's allocation fails, the string for the data word leaks and the comment is already in the package. If one of the pair's strings fails, the package has a data word with no matching pair.

With the new code, the same line is split and cut first, which gives the value "0x1 " with its blank kept and the comment "x". All four strings are then created under std::unique_ptr, and only after that are SetComment, AddData and AddNameValuePair called, in the same order as before. A failure while the strings are being made leaves the package untouched. Once a string has been released to the package, its safety depends on AddData and AddNameValuePair, and how those two behave when their own list cannot grow still has to be checked separately.

ParseBlfDSAAndDTIMKeys promises a message box and false when an exception occurs, but it catches only CPlinthorexception. A std::bad_alloc from building a key goes straight through to the caller, and Reset and the assignment to BlfPath stand outside the try block altogether. I move them inside and add a handler for std::bad_alloc that shows the same text LookUp uses. That text becomes one named constant, so the two places cannot drift apart. The comment above the function needs to mention the second kind of failure, while its statement that the two single-step functions let a CPlinthorexception through stays.

I do not log in the new handler. The message box already tells the user, and each additional call at that point is another chance to allocate. MessageBoxPrintf may itself need a little memory to format its text, so this is no absolute guarantee. By the time the handler runs, though, the stack has unwound and the failed step has given back what it held, so a short message will most likely succeed.

The tests should first pin down the ordinary behaviour. A copied NandSignature should have the same values in the same order as its source, with every record at a different address, and the source should stay usable after the copy is destroyed. For "A = 0x1 ; x" the package should hold the comment "x", the data word "0x1 " and the pair. ParseBlfDSAAndDTIMKeys on an unreadable path should still return false.

The failure paths need a test binary whose operator new can throw at a chosen allocation. By raising that number step by step, a test can fail a signature copy at every allocation and check that the count of live blocks returns to its starting value. The same loop over ReadReservedBlfLine can check that a failure while its strings are being made leaves the comments, the data list and the pairs as they were.

@@ -1,6 +1,9 @@
 // The parser object, its records and the two lookups every BLF reader goes through.
 #include <cwchar>
+#include <list>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "blf_text.h"
 #include "plinthor/blf/blf_parser.h"
@@ -10,17 +13,36 @@
 
 namespace {
 
-// The lists own their images through raw pointers, so the objects are deleted before the pointers
-// are cleared. An image must not sit in two lists, or it would be freed twice.
-void DeleteImages(std::list<CImageDescription*>& images) {
-  for (CImageDescription* image : images) delete image;
-  images.clear();
-}
-
-// Appends fresh copies and does not clear the target first; the copy constructors below call it on
-// lists that are still empty.
-void CopyImages(const std::list<CImageDescription*>& from, std::list<CImageDescription*>& to) {
-  for (const CImageDescription* image : from) to.push_back(new CImageDescription(*image));
+// What the user is told when memory runs out, in an exception or in a message box.
+constexpr wchar_t kNoMemoryText[] = L"Allocate memory failed";
+
+// The lists own their records through raw pointers, so the objects are deleted before the pointers
+// are cleared. A record must not sit in two lists, or it would be freed twice. Null entries are
+// allowed; CopyRecords leaves one when a copy fails.
+template <class Record>
+void DeleteRecords(std::list<Record*>& records) {
+  for (Record* record : records) delete record;
+  records.clear();
+}
+
+// Returns fresh copies of the records, in the same order. When one of them cannot be made, the
+// copies made before it are deleted and the exception goes on to the caller. The copy constructors
+// below need that: the destructor of an object does not run when its constructor throws, so copies
+// made straight into a member list would be lost.
+template <class Record>
+std::list<Record*> CopyRecords(const std::list<Record*>& from) {
+  std::list<Record*> copies;
+  try {
+    for (const Record* record : from) {
+      // The entry comes first, so that the new record has an owner from the start.
+      copies.push_back(nullptr);
+      copies.back() = new Record(*record);
+    }
+  } catch (...) {
+    DeleteRecords(copies);
+    throw;
+  }
+  return copies;
 }
 
 [[noreturn]] void Fail(const wchar_t* text) {
@@ -30,28 +52,30 @@
 
 }  // namespace
 
-EmmcTypeImages::EmmcTypeImages(const EmmcTypeImages& other) : EMMC_Size(other.EMMC_Size) {
-  CopyImages(other.Images, Images);
-}
-EmmcTypeImages::~EmmcTypeImages() { DeleteImages(Images); }
-
-NandIdImages::NandIdImages(const NandIdImages& other) : NandId(other.NandId), NandSize(other.NandSize) {
-  CopyImages(other.Images, Images);
-}
-NandIdImages::~NandIdImages() { DeleteImages(Images); }
+EmmcTypeImages::EmmcTypeImages(const EmmcTypeImages& other)
+    : EMMC_Size(other.EMMC_Size), Images(CopyRecords(other.Images)) {}
+EmmcTypeImages::~EmmcTypeImages() { DeleteRecords(Images); }
+
+NandIdImages::NandIdImages(const NandIdImages& other)
+    : NandId(other.NandId), NandSize(other.NandSize), Images(CopyRecords(other.Images)) {}
+NandIdImages::~NandIdImages() { DeleteRecords(Images); }
 
 // Copies the records themselves, not the pointers, because the destructor deletes what NandIds
 // holds and two signatures sharing a record would free it twice.
-NandSignature::NandSignature(const NandSignature& other) : NandSign_Value(other.NandSign_Value) {
-  for (const NandIdImages* id : other.NandIds) NandIds.push_back(new NandIdImages(*id));
-}
-NandSignature::~NandSignature() {
-  for (NandIdImages* id : NandIds) delete id;
-}
+NandSignature::NandSignature(const NandSignature& other)
+    : NandSign_Value(other.NandSign_Value), NandIds(CopyRecords(other.NandIds)) {}
+NandSignature::~NandSignature() { DeleteRecords(NandIds); }
 
 CBlfParser::CBlfParser() : Cache(std::make_unique<BlfTextCache>()) {}
 
-CBlfParser::~CBlfParser() { Reset(); }
+// Frees the parser's own records and leaves the descriptor to its destructor. Reset is not used
+// here because it gives the descriptor its default texts again: that may allocate, and an
+// exception leaving a destructor ends the program.
+CBlfParser::~CBlfParser() {
+  DeleteRecords(EraseOnlyAreas);
+  DeleteRecords(EmmcTypes);
+  DeleteRecords(NandSignatures);
+}
 
 // Frees the records of the previous parse and restarts the record budget of TakeRecords. BlfPath,
 // Settings, the platform and flash types and the text cache are left as they are, so a new parse
@@ -62,14 +86,13 @@
   HasTimImage = HasRecoveryTimImage = HasSecondRecoveryTimImage = 0;
   DtimFlag = 0;
   EmmcImageListsFlag = 0;
+  // The records go before the descriptor: deleting them needs no memory, while the descriptor's
+  // reset may allocate and throw. The budget then agrees with the lists in either case.
+  DeleteRecords(EraseOnlyAreas);
+  DeleteRecords(EmmcTypes);
+  DeleteRecords(NandSignatures);
   RecordsTaken = 0;
   Descriptor.Reset();
-  for (EraseOnlyArea* area : EraseOnlyAreas) delete area;
-  EraseOnlyAreas.clear();
-  for (EmmcTypeImages* type : EmmcTypes) delete type;
-  EmmcTypes.clear();
-  for (NandSignature* signature : NandSignatures) delete signature;
-  NandSignatures.clear();
 }
 
 // Serves lookups from one cached file. The file is read when the path changes and not again while
@@ -89,7 +112,7 @@
       // Drop records the failed path, so the next lookup with it ends at the null buffer error
       // below instead of reading again.
       Cache->Drop(path);
-      Fail(L"Allocate memory failed");
+      Fail(kNoMemoryText);
     }
     if (!read) {
       Cache->Drop(path);
@@ -171,17 +194,19 @@
 
 // The DTIM keys are read only if the DSA step succeeds. A CPlinthorexception ends here as a
 // message box and false, whereas ParseBlfDSAInfo and ParseBlfDTIMKeyInfo let it through to their
-// caller.
+// caller. Running out of memory ends here in the same way, the reset included.
 bool CBlfParser::ParseBlfDSAAndDTIMKeys(const std::wstring& path) {
-  Reset();
-  PrintLog(L"\nParsing Blf file: %s\n", path.c_str());
-  BlfPath = path;
   try {
+    Reset();
+    PrintLog(L"\nParsing Blf file: %s\n", path.c_str());
+    BlfPath = path;
     return ParseDSAInfo() && ParseDtimKeyInfo();
   } catch (const CPlinthorexception& e) {
     MessageBoxPrintf(L"%s", e.GetText().c_str());
-    return false;
-  }
+  } catch (const std::bad_alloc&) {
+    MessageBoxPrintf(L"%s", kNoMemoryText);
+  }
+  return false;
 }
 
 bool CBlfParser::ReadExtendedReservedData() {
@@ -199,18 +224,25 @@
 // Adds one "name = value ; comment" line to the package, both as data and as a name and value
 // pair. Lines that SplitNameValue refuses are ignored.
 void ReadReservedBlfLine(CReservedPackageData& package, std::wstring line) {
-  std::wstring name, value;
+  std::wstring name, value, comment;
   if (!CTimLib::SplitNameValue(line, name, value)) return;
   size_t semi = value.find(L';');
-  if (semi != std::wstring::npos) {
-    std::wstring comment = value.substr(semi + 1);
+  const bool hasComment = semi != std::wstring::npos;
+  if (hasComment) {
+    comment = value.substr(semi + 1);
     CTimLib::TrimWhitespace(comment);
-    package.SetComment(name, comment);
     // Cuts at the first ';', so blanks standing before it stay in the value.
     value.resize(semi);
   }
-  package.AddData(new std::wstring(value), new std::wstring());
-  package.AddNameValuePair(new std::wstring(name), new std::wstring(value));
+  // The package takes its strings as raw pointers. All four are made before the package is
+  // touched, so that a failed allocation neither loses one nor leaves half a line behind.
+  auto data = std::make_unique<std::wstring>(value);
+  auto fieldName = std::make_unique<std::wstring>();
+  auto pairName = std::make_unique<std::wstring>(name);
+  auto pairValue = std::make_unique<std::wstring>(std::move(value));
+  if (hasComment) package.SetComment(name, comment);
+  package.AddData(data.release(), fieldName.release());
+  package.AddNameValuePair(pairName.release(), pairValue.release());
 }
 
 bool IsHexDigitChar(wchar_t ch) {
